The read tests exercise the different ways a read can end on the child's output alone, although error and report pipes are read through the same call. They never expect the failed outcome, and the wake byte is always pending before the read begins, whereas its purpose is to let another thread end a wait in progress. Please cover reads on the error and report pipes, on streams that have no pipe or were closed here, and a wake that arrives mid-read. Otherwise a mix-up between streams or a lost wake could go unnoticed.

The table in ReadingEndsWithDataTheEndOfTheStreamTheLimitOrAWake has four rows, and each of them wires program.output as a pipe and calls readSome with ChildStream::output. The error and report streams go through the same function, selected by a ChildStream value. If that selection were wrong for a wake or for an early close on one of the other two streams, this table would still pass.

The outcomes in the table are data, closed, timedOut and woken. ReadOutcome has a fifth value, failed, documented as "no such pipe, or the read failed". The missing-pipe half of it is easy to provoke: ask for a stream that is inherited or goes to /dev/null. It also matters to callers, because a read that treated an absent pipe as a silent one would sit there until the limit and report timedOut, which means something quite different.

The wake row has a narrower weakness. The byte is written before readSome is called, as the comment beside it says, so the wake descriptor is readable from the outset. The header describes the wake as something that lets another thread end the wait. An implementation that looked at the wake descriptor once on entry and then waited only for the child would satisfy the present row and fail its actual purpose.

For the table, I add a stream column and keep the four output rows with their scripts, flags and expected texts. Error and report each get a row for data, one for closed and one for woken. I leave the timeout row on the output, since the streams without a pipe already separate failed from timedOut, and each further silent row would cost another 300 ms of waiting.

The closed rows for error and report do not reuse "exit 0". They run "exec 2>&-; exec sleep 300" and "exec 3>&-; exec sleep 300", so the child gives up one stream and lives on. That is a stronger case than an exit, because an implementation that inferred the end of a stream from the end of the process would get it wrong. The same shell process becomes the sleeper, so no second process keeps a copy of the descriptor open.

Take the report row with "printf hello >&3; exec sleep 300". Under the present lines there is no way to express it, because only program.output is set and the read names the output. With the new column, descriptor 3 becomes the report pipe, the read names ChildStream::report, and it has to give data with "hello" while the sleeper still holds the pipe open. If the read picked the wrong end, it would not find that text.

Wiring one chosen stream needs a small helper, which I call shellWithPipe. It builds on shell and makes exactly one of output, error or report a pipe, leaving the rest at their defaults. I prefer this to three wiring fields in each row, because a row is about one stream and the other fields would be noise. The fixed number 3 for the report matches the redirections in the scripts, and the helper's comment says so.

Several rows now share the script "exec sleep 300", so the script alone no longer tells which row failed. A SCOPED_TRACE with the numeric value of the stream at the top of each round solves that for each check in the round, including the assertion that the child started. The alternative is to append the stream to every message, which is more text for the same information.

The streams without a pipe fit best in the wiring test, because its three rows already mix inherit, nullDevice and pipe. After the /proc comparison, each standard stream whose wiring is not pipe is read and must give failed. In the first row that means input and error are refused while output is a real pipe next to them. The report is read as well, since these programs ask for none, and the text must stay empty throughout.

The same place can settle the writing side with one check: write must succeed exactly when c.input is StreamWiring::pipe. In the second row it is, and a single byte fits in the pipe even though sleep never reads it. In the first and third rows the input is /dev/null or inherited, so the result must be false. I do not test writing to a child that has stopped reading, because that brings in SIGPIPE handling, which still has to be checked separately.

A stream can also lose its pipe because this process closes it. The new test for that has the child write "ready" to output, error and report in that order, then closes either output or error. Waiting for the report line first is essential: it proves that the other two lines are already in their pipes, so the shell cannot be killed by writing to a pipe that has just lost its reader. The closed stream must then give failed and leave the passed text as "before", while the other one still delivers its line.

That test needs to wait for a line on something other than the output, so awaitLine gains a stream parameter. It defaults to ChildStream::output, which keeps the calls that pass only a child and a line meaning what they mean today. Duplicating the loop for another stream would be worse, because its handling of a line split over two reads would then exist twice.

For the wake in mid-read, a second thread sleeps 200 ms and then writes the byte, while the main thread reads from a cat that has nothing to say, with endLimit as the limit. The result must be woken with at least those 200 ms elapsed, since the clock starts before the thread does. I assert no tight upper bound, as a loaded machine would break it; a lost wake shows up as timedOut after 5000 ms instead. The thread is joined before any check that could leave the test, because destroying a joinable std::thread terminates the program.

After the wake I also want to know that it ended one read and not the stream. The test therefore sends "after" to cat and waits for the line to come back on the output. I considered checking which outcome wins when data and a wake are both pending, but the header promises no order there, so a test would fix an accident. The expectations I add rest on what ReadOutcome, readSome and write document, and the program itself needs no change for them.

@@ -58,6 +58,20 @@
     return program;
 }
 
+// A shell with one of the streams it writes as a pipe to this process. Scripts reach the report
+// stream as descriptor 3.
+ChildProgram shellWithPipe(const std::string& script, ChildStream stream)
+{
+    ChildProgram program = shell(script);
+    if (stream == ChildStream::output)
+        program.output = StreamWiring::pipe;
+    else if (stream == ChildStream::error)
+        program.error = StreamWiring::pipe;
+    else
+        program.reportDescriptor = 3;
+    return program;
+}
+
 // Everything the stream gives until the child closes it.
 std::string readToEnd(ChildProcess& child, ChildStream stream)
 {
@@ -72,14 +86,14 @@
     return text;
 }
 
-// Reads until the child has said `line` (and its newline).
-void awaitLine(ChildProcess& child, const std::string& line)
+// Reads until the child has said `line` (and its newline) on the stream.
+void awaitLine(ChildProcess& child, const std::string& line, ChildStream stream = ChildStream::output)
 {
     // The search covers the whole text so far, so a line split over two reads is still found. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
     std::string text;
     while (text.find(line + "\n") == std::string::npos)
-        ASSERT_EQ(child.readSome(ChildStream::output, text, endLimit), ReadOutcome::data) << text;
+        ASSERT_EQ(child.readSome(stream, text, endLimit), ReadOutcome::data) << text;
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -299,6 +313,19 @@
             else
                 EXPECT_EQ(target, descriptorTarget("self", stream)) << "stream " << stream;
         }
+        // Only a piped stream has an end in this process. Reading any other one fails, which is not
+        // the same as a silent child; the report has no pipe either, as none was asked for.
+        const ChildStream streams[] = {ChildStream::input, ChildStream::output, ChildStream::error};
+        std::string text;
+        for (int stream = 0; stream < 3; ++stream) {
+            if (wirings[stream] != StreamWiring::pipe) {
+                EXPECT_EQ(child.readSome(streams[stream], text, endLimit), ReadOutcome::failed) << "stream " << stream;
+            }
+        }
+        EXPECT_EQ(child.readSome(ChildStream::report, text, endLimit), ReadOutcome::failed);
+        EXPECT_EQ(text, "");
+        // The sleeper never reads its input, but a single byte fits in the pipe.
+        EXPECT_EQ(child.write("x", 1), c.input == StreamWiring::pipe);
     }
 }
 
@@ -343,25 +370,33 @@
 
 TEST(ChildProcess, ReadingEndsWithDataTheEndOfTheStreamTheLimitOrAWake)
 {
-    // In the first case the child keeps its output open after "hello", so the read has to return
-    // with the data at hand and not wait for more. The two silent sleepers differ only in the wake
-    // byte, which decides between timedOut and woken.
+    // A child that says "hello" keeps the stream open after it, so the read has to return with the
+    // data at hand and not wait for more. The two silent sleepers on the output differ only in the
+    // wake byte, which decides between timedOut and woken. On the error and report streams the
+    // child closes its end and runs on, so the end of the stream can't be taken from its exit.
     constexpr milliseconds limit{300};
     const struct {
+        ChildStream stream;
         const char* script;
         bool woken;
         ReadOutcome outcome;
         const char* text;
     } cases[] = {
-        {"printf hello; exec sleep 300", false, ReadOutcome::data, "hello"},
-        {"exit 0", false, ReadOutcome::closed, ""},
-        {"exec sleep 300", false, ReadOutcome::timedOut, ""},
-        {"exec sleep 300", true, ReadOutcome::woken, ""},
+        {ChildStream::output, "printf hello; exec sleep 300", false, ReadOutcome::data, "hello"},
+        {ChildStream::output, "exit 0", false, ReadOutcome::closed, ""},
+        {ChildStream::output, "exec sleep 300", false, ReadOutcome::timedOut, ""},
+        {ChildStream::output, "exec sleep 300", true, ReadOutcome::woken, ""},
+        {ChildStream::error, "printf hello >&2; exec sleep 300", false, ReadOutcome::data, "hello"},
+        {ChildStream::error, "exec 2>&-; exec sleep 300", false, ReadOutcome::closed, ""},
+        {ChildStream::error, "exec sleep 300", true, ReadOutcome::woken, ""},
+        {ChildStream::report, "printf hello >&3; exec sleep 300", false, ReadOutcome::data, "hello"},
+        {ChildStream::report, "exec 3>&-; exec sleep 300", false, ReadOutcome::closed, ""},
+        {ChildStream::report, "exec sleep 300", true, ReadOutcome::woken, ""},
     };
     for (const auto& c : cases) {
-        ChildProgram program = shell(c.script);
-        program.output = StreamWiring::pipe;
-        ChildProcess child(program);
+        // Some scripts occur on several streams, so the script alone doesn't name the case.
+        SCOPED_TRACE("stream " + std::to_string(static_cast<int>(c.stream)));
+        ChildProcess child(shellWithPipe(c.script, c.stream));
         ASSERT_TRUE(child.started());
         // Both ends stay open until the round is over. Closing the write end early would make the
         // read end report a hang-up, which a poll also takes as an event.
@@ -375,11 +410,65 @@
         }
         std::string text;
         const Clock::time_point start = Clock::now();
-        EXPECT_EQ(child.readSome(ChildStream::output, text, limit, wakeRead.get()), c.outcome) << c.script;
+        EXPECT_EQ(child.readSome(c.stream, text, limit, wakeRead.get()), c.outcome) << c.script;
         EXPECT_EQ(text, c.text) << c.script;
         if (c.outcome == ReadOutcome::timedOut) {
             EXPECT_GE(millisecondsSince(start), limit.count()) << c.script;
         }
+    }
+}
+
+TEST(ChildProcess, AWakeFromAnotherThreadEndsAReadInProgress)
+{
+    constexpr milliseconds wakeDelay{200};
+    ChildProgram program;
+    program.arguments = {"cat"};
+    program.input = StreamWiring::pipe;
+    program.output = StreamWiring::pipe;
+    ChildProcess child(program);
+    ASSERT_TRUE(child.started());
+    FileDescriptor wakeRead;
+    FileDescriptor wakeWrite;
+    ASSERT_TRUE(openPipe(wakeRead, wakeWrite));
+
+    const Clock::time_point start = Clock::now();
+    bool wakeSent = false;
+    std::thread waking([&] {
+        std::this_thread::sleep_for(wakeDelay);
+        wakeSent = writeAll(wakeWrite.get(), "w", 1);
+    });
+    std::string text;
+    const ReadOutcome outcome = child.readSome(ChildStream::output, text, endLimit, wakeRead.get());
+    const double readMilliseconds = millisecondsSince(start);
+    // Joined before the checks, as a failed ASSERT would otherwise leave with the thread running.
+    waking.join();
+    ASSERT_TRUE(wakeSent);
+    EXPECT_EQ(outcome, ReadOutcome::woken);
+    EXPECT_GE(readMilliseconds, wakeDelay.count());
+    EXPECT_EQ(text, "");
+    // The wake ended that one read, not the stream.
+    ASSERT_TRUE(child.write("after\n", 6));
+    awaitLine(child, "after");
+}
+
+TEST(ChildProcess, ReadingAStreamClosedHereFailsAndLeavesTheOtherReadable)
+{
+    for (const ChildStream closed : {ChildStream::output, ChildStream::error}) {
+        const ChildStream open = closed == ChildStream::output ? ChildStream::error : ChildStream::output;
+        ChildProgram program =
+            shellWithPipe("echo ready; echo ready >&2; echo ready >&3; exec sleep 300", ChildStream::report);
+        program.output = StreamWiring::pipe;
+        program.error = StreamWiring::pipe;
+        ChildProcess child(program);
+        ASSERT_TRUE(child.started());
+        // The report comes last, so the other two lines are in their pipes by then and the child
+        // writes nothing more to the one closed here.
+        awaitLine(child, "ready", ChildStream::report);
+        child.close(closed);
+        std::string text = "before";
+        EXPECT_EQ(child.readSome(closed, text, endLimit), ReadOutcome::failed);
+        EXPECT_EQ(text, "before");
+        awaitLine(child, "ready", open);
     }
 }
 
